The OPTOK tests verify file contents mostly by reading them back through the same file system that wrote them. A reader and a writer that are wrong in the same way would agree with each other and pass. After the squeeze that makes room for a new file, the four large files that it moves are not compared at all.

Please have the tests check contents against the raw image when files are added and squeezed. They should also read files from a disk whose records and data were laid out by hand, including the last catalogue slot.

The fixture's `Invariants` already has the right idea: its comment says that it reads the raw image and not the catalogue held by `fs`, so a wrong catalogue cannot hide a wrong write. It only passes on what `Check` reports, though, and `Check` looks at slot starts, block counts and the free count. The data blocks are outside its view. A disk with perfect records and misplaced contents satisfies it.

Contents are compared elsewhere, but through the file system. In the squeeze test, the bytes of `MORE` and `KEEP` come from `fsinv::TakeSnapshot(*fs)`, which calls the file system's own `ReadEntryData`. If writing and reading were both off by one block, the two errors would cancel and the comparison would hold. The start words, the sums and the free count would be correct as well, because none of them depends on where the bytes really land.

The same test has a second gap. Besides `KEEP` and `MORE`, the disk holds `P0` to `P3`, each 65000 bytes long, and the squeeze moves them too. After that squeeze, only `KEEP` and `MORE` are compared. The `P` files are the risky ones: each takes 127 blocks and moves down by 118, so the old and new positions overlap by 9 blocks. A copy done in the wrong order would damage exactly these files.

I therefore want a reading of the data that does not involve `fs`. `ImageData` takes a slot's start and size and copies those bytes straight out of the image, with block n at byte n × 512. It returns an empty vector when the range runs past the end of the image, so a corrupt record cannot make the test read outside the vector. `Check` already has a line for files that run past the image, so that case should not go unnoticed.

With that in place, every live slot can be checked without knowing its expected contents, because the record stores the signed byte sum of the data. `CheckSums` recomputes the sum from the image and reports the number of any slot that disagrees. Adding it to `Invariants` strengthens each existing call of that method at no further cost. I skip deleted slots, because a squeeze may reuse their blocks and nothing promises that their contents survive.

A sum is weak evidence on its own, since it does not notice swapped bytes or two blocks in the wrong order. Where a test knows the contents, I compare them in full through `OnDisk`, which takes a slot number. I considered looking files up by the name in the record, but that would make the tests depend on how names are padded and encoded, which is a separate question. Slot order is known in all these tests, so the number is enough. A slot number that does not exist is a test failure in its own right and does not index past the vector.

For a plain add, take the 1000-byte file on a blank disk. Its record goes into slot 1, which lies in block 2, and its data belongs in blocks 9 and 10. At present the lines around the slot check confirm the start, the sum and a free count that drops by two. If the data went to blocks 10 and 11 instead, all three values would stay the same. With the new lines, `OnDisk(1)` would begin with an empty block and differ from `data`, and `ChangedBlocks` would give 2, 10 and 11 where 2, 9 and 10 are expected. That second comparison also catches a stray write to a block that belongs to no file.

For the squeeze that makes room for `MORE`, the live slots afterwards are `KEEP` at block 9, `P0` at 11, `P1` at 138, `P2` at 265, `P3` at 392 and `MORE` at 519. The present lines compare the first and last of these. The new loop compares slots 2 to 5 with the patterns of seeds 0 to 3, so a mix-up between two `P` files is caught as well as damage within one of them.

In the test with deleted slots, six files remain after the squeeze, and the present lines around that point check their number and that they are live. I list the expected contents in slot order: 700, 2100, 3500, 0, 300 and 600 bytes. The empty file stays in the list on purpose. It occupies no blocks and shares its start with the file behind it, so it is an easy one to get wrong when records move up.

Adding files and then inspecting the image covers the writer. The reader needs the opposite direction: a disk that the file system did not produce. `PutFile` writes a record and its data directly into an image, and the new test lays out a live file, a deleted one and a 65000-byte live one at blocks 9, 11 and 14. It then checks the load address, size, start and sum that the catalogue reports for the two live files, and the bytes that `ReadEntry` returns. For the deleted record I only check the deleted flag, since I do not want to fix what its other fields show.

The same disk is a good input for a squeeze. The deleted file leaves a gap of 3 blocks, and the large file behind it moves from blocks 14–140 to 11–137. Nearly all of its old and new positions overlap, which is a much tighter case than the shift of 118 blocks. Afterwards I expect two slots, the second starting at 11, with both contents intact in the image.

The full-catalogue test already builds its records by hand, but it leaves the data blocks empty, so reading a file from that disk would prove nothing. I switch it to `PutFile` with a different 512-byte pattern per slot. The start blocks and the free count stay as they are, so 600 blocks are still free and the refusal is still about records. Then I read the file in slot 111, the slot that ends the catalogue area and the one that a catalogue read one slot short would lose. Because that read indexes the catalogue at 111, the size check just before it becomes an `ASSERT_EQ`.

The hand-made records in that test now also carry a load address and a real sum where both words used to be zero. That should not affect the refused add, which probably looks only at names and free slots. The sum is in fact necessary, because the test now calls `Invariants` as well, and a zero sum over patterned data would usually be reported as a mismatch.

No existing check is dropped. The snapshot comparisons of `MORE` and `KEEP` stay, because they still cover the reader on a squeezed disk, which the raw comparison does not. What the tests gain is a second, independent view of the same bytes, so that a fault in either direction shows up on its own.

@@ -35,6 +35,41 @@
     return uint16_t(sum);
 }
 
+// The bytes a slot claims, copied from the image without the file system. Empty when they would
+// run past the end of the image.
+std::vector<uint8_t> ImageData(const std::vector<uint8_t>& img, const Slot& s) {
+    const size_t from = size_t(s.start) * 512;
+    if (from + s.size > img.size()) return {};
+    const auto first = img.begin() + std::ptrdiff_t(from);
+    return std::vector<uint8_t>(first, first + s.size);
+}
+
+// Every live slot's sum must be that of the bytes lying in its blocks. Deleted slots are skipped:
+// nothing promises that their data survives.
+std::vector<std::string> CheckSums(const std::vector<uint8_t>& img) {
+    std::vector<std::string> out;
+    int k = 1;
+    for (const Slot& s : Slots(img)) {
+        if (s.live && s.sum != SignedSum(ImageData(img, s)))
+            out.push_back("slot " + std::to_string(k) + " has a sum that is not its data's");
+        ++k;
+    }
+    return out;
+}
+
+// Writes record k and its data straight into the image, with load address 01000 + 2k. The free
+// count in the header is left to the caller.
+void PutFile(std::vector<uint8_t>& img, int k, uint16_t start, const std::vector<uint8_t>& data, bool live = true) {
+    const size_t at = SlotAt(k);
+    img[at] = uint8_t('A' + k % 26);
+    PutW(img, at + 16, uint16_t(live ? 0177777 : 0));
+    PutW(img, at + 24, uint16_t(01000 + 2 * k));
+    PutW(img, at + 26, uint16_t(data.size()));
+    PutW(img, at + 28, start);
+    PutW(img, at + 30, SignedSum(data));
+    std::copy(data.begin(), data.end(), img.begin() + std::ptrdiff_t(size_t(start) * 512));
+}
+
 class Optok : public writeops::InMemoryFsTest<CBKFloppyImage_Optok, DISK_OS_TYPE::OPTOK> {
 protected:
     int Add(const std::wstring& name, const std::vector<uint8_t>& data, bool* squeezeOut = nullptr,
@@ -50,8 +85,53 @@
     }
     // Reads the raw image, not the catalogue held by fs, so a wrong catalogue cannot hide a wrong
     // write. An empty string means no broken rule.
-    std::string Invariants() const { return fsinv::JoinLines(Check(*image->bytes)); }
+    std::string Invariants() const {
+        return fsinv::JoinLines(Check(*image->bytes)) + fsinv::JoinLines(CheckSums(*image->bytes));
+    }
+    // The data of slot k as it lies in the image, so a reader and a writer that are wrong in the
+    // same way cannot agree.
+    std::vector<uint8_t> OnDisk(size_t k) const {
+        const auto slots = Slots(*image->bytes);
+        if (k < 1 || k > slots.size()) {
+            ADD_FAILURE() << "no slot " << k;
+            return {};
+        }
+        return ImageData(*image->bytes, slots[k - 1]);
+    }
 };
+
+// The file system wrote nothing on this disk before it reads it.
+TEST_F(Optok, ReadsAndSqueezesFilesLaidOutByHand) {
+    auto img = Blank();
+    // 700, 1400 and 65000 bytes take 2, 3 and 127 blocks; the middle file is deleted.
+    const std::vector<std::vector<uint8_t>> data = {Pattern(700, 1), Pattern(1400, 2), Pattern(65000, 3)};
+    const uint16_t starts[] = {9, 11, 14};
+    for (size_t i = 0; i < 3; ++i) PutFile(img, int(i) + 1, starts[i], data[i], i != 1);
+    PutW(img, kArea + 30, uint16_t(kBlocks - kFirstData - 132));
+    Make(img);
+    ASSERT_EQ(fs->Catalog().size(), 4u);
+    EXPECT_TRUE(fs->Catalog()[2].flags & FS_ATTR_DELETED);
+    for (size_t k : {1u, 3u}) {
+        const BKCatalogEntry e = fs->Catalog()[k];
+        EXPECT_EQ(e.loadAddress, 01000 + 2 * int(k));
+        EXPECT_EQ(e.size, int32_t(data[k - 1].size()));
+        EXPECT_EQ(e.startBlock, starts[k - 1]);
+        EXPECT_EQ(e.extra, SignedSum(data[k - 1]));
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(fsinv::ReadEntry(*fs, e, bytes));
+        EXPECT_EQ(bytes, data[k - 1]);
+    }
+    EXPECT_EQ(Invariants(), "");
+    // The large file moves down by 3 blocks only, so it is copied almost wholly over itself.
+    ASSERT_TRUE(fs->Squeeze()) << fs->LastError();
+    ASSERT_TRUE(fs->LoadCatalog());
+    const auto slots = Slots(*image->bytes);
+    ASSERT_EQ(slots.size(), 2u);
+    EXPECT_EQ(slots[1].start, 11);
+    EXPECT_EQ(OnDisk(1), data[0]);
+    EXPECT_EQ(OnDisk(2), data[2]);
+    EXPECT_EQ(Invariants(), "");
+}
 
 TEST_F(Optok, AddToAnEmptyCatalogue) {
     Make(Blank());
@@ -64,6 +144,9 @@
     ASSERT_EQ(slots.size(), 1u);
     EXPECT_EQ(slots[0].start, kFirstData);
     EXPECT_EQ(slots[0].sum, SignedSum(data));
+    EXPECT_EQ(OnDisk(1), data);
+    // Block 2 holds the header and slot 1; the other two are the file's own.
+    EXPECT_EQ(fsinv::ChangedBlocks(Blank(), *image->bytes), (std::vector<uint32_t>{2, 9, 10}));
     // 1000 bytes round up to two blocks, so 711 free blocks become 709.
     EXPECT_EQ(GetW(*image->bytes, kArea + 30), kBlocks - kFirstData - 2);
     const BKCatalogEntry& e = fs->Catalog()[1];
@@ -107,6 +190,10 @@
     // in use before, was cleared.
     EXPECT_EQ(slots.size(), 6u);
     for (const Slot& s : slots) EXPECT_TRUE(s.live);
+    // F0, F2, F4, EMPTY, LAST and NEW, in the order of their records.
+    const std::vector<std::vector<uint8_t>> expected = {Pattern(700, 0), Pattern(2100, 2), Pattern(3500, 4),
+                                                        {},              Pattern(300, 9),  Pattern(600, 4)};
+    for (size_t k = 1; k <= expected.size(); ++k) EXPECT_EQ(OnDisk(k), expected[k - 1]) << "slot " << k;
     EXPECT_EQ(Invariants(), "");
     EXPECT_EQ(fs->FreeRecords(), 111 - 6);
 }
@@ -126,6 +213,11 @@
     ASSERT_EQ(Add(L"MORE", Pattern(65000, 7), &squeeze, true), 0);
     EXPECT_EQ(fsinv::TakeSnapshot(*fs).files.at(L"MORE").data, Pattern(65000, 7));
     EXPECT_EQ(fsinv::TakeSnapshot(*fs).files.at(L"KEEP").data, Pattern(1000, 2));
+    // P0 to P3 are now slots 2 to 5. Each takes 127 blocks and moved down by BIG's 118, so its old
+    // and new places overlap.
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(OnDisk(i + 2), Pattern(65000, uint8_t(i))) << "P" << i;
+    EXPECT_EQ(OnDisk(1), Pattern(1000, 2));
+    EXPECT_EQ(OnDisk(6), Pattern(65000, 7));
     EXPECT_EQ(Invariants(), "");
     // Records out of order are not moved over each other.
     ASSERT_EQ(Remove(L"KEEP"), 0);
@@ -167,17 +259,18 @@
 TEST_F(Optok, AFullCatalogueKeepsItsLastSlot) {
     auto img = Blank();
     for (int k = 1; k <= 111; ++k) {
-        const size_t at = SlotAt(k);
-        img[at] = uint8_t('A' + k % 26);
-        PutW(img, at + 16, 0177777);
-        PutW(img, at + 26, 512);
         // One block each: slot 1 starts at block 9 and slot 111 at 119. That leaves 600 blocks
         // free, so the refusal below can only be about records.
-        PutW(img, at + 28, uint16_t(kFirstData + k - 1));
+        PutFile(img, k, uint16_t(kFirstData + k - 1), Pattern(512, uint8_t(k)));
     }
     PutW(img, kArea + 30, uint16_t(kBlocks - kFirstData - 111));
     Make(img);
-    EXPECT_EQ(fs->Catalog().size(), 112u);
+    ASSERT_EQ(fs->Catalog().size(), 112u);
+    // Slot 111 ends the catalogue area; its file must be readable like any other.
+    std::vector<uint8_t> last;
+    EXPECT_TRUE(fsinv::ReadEntry(*fs, fs->Catalog()[111], last));
+    EXPECT_EQ(last, Pattern(512, 111));
+    EXPECT_EQ(Invariants(), "");
     EXPECT_EQ(fs->FreeRecords(), 0);
     const std::vector<uint8_t> before = *image->bytes;
     EXPECT_EQ(Add(L"ONE MORE", Pattern(10, 1)), IMAGE_ERROR_CATALOG_FULL);
